The scene metric tests leave several documented rules unchecked. No case moves a static body and expects the displacement to ignore it, or moves the kinematic carriage and expects its joint to stay out of the joint error. The speed figure is never seen to drop again, and a non-finite body is never seen to be lost. The two machine heaps are not built at all. A mistake in any of these would quietly skew the benchmark table. Please cover them, along with leans about a diagonal axis, scenes without an expectation, which scenes need every step, and the listed scene names.

The figures these tests guard end up in a benchmark table that compares engines. A wrong figure there does not crash anything. It just makes one engine look better or worse than it is. So I care most about rules that could break while the present cases still pass, and I look for those among the behaviours that the scene and metric declarations state in words.

The first group of such rules says which bodies a figure must skip. The displacement case ends by checking that a NaN state gives an infinite displacement, but nothing near it gives a static body a move. The declarations say that a body of mass 0 is static and that no figure reads it. I can set that up by taking the two-layer pyramid and giving body 0 a mass of 0, because the metrics work from the scene they are given.

The values make the difference clear. I move body 0 by 9 m along y and observe. The expected displacement is 0, the dynamic count is 2, and the scene still counts as standing. Then I move body 1 by 2 m. The displacement must be 2 and the scene must no longer stand. An implementation that forgot to skip static bodies would report 9 in both observations. The present checks give no hint of that mistake, while the new ones fail on the first observation.

The joint error has a similar exclusion. A joint to a kinematic body is left out because the host moves that body a step ahead of the solver. Without the exclusion, the machine heap would report an error that comes from the carriage's motion and not from the solver. The joint checks just before the energy case only confirm that an opened joint is measured, with 1.0 expected after a 1 m move. They cannot tell whether a joint that should be skipped is skipped.

For this case I use the real machine scene and not a hand-made pair of bodies. It is the scene the rule exists for, and it carries whichever body order the builder chose. The test finds the kinematic body by its flag and sorts the joints by whether they touch it, so it does not depend on any index. It requires one joint of each sort. Otherwise it could pass without checking anything.

With the carriage moved 1 m along x, the joint error must stay within 1e-12 of 0. Then I raise one body of the remaining joint by 0.5 m, and the error must be 0.5. The second half matters as much as the first, because a metric that ignored every joint in this scene would pass the first half. The same edge supports a short check of which scenes need each step observed. The chain and the ball on its line must ask for it, and the pyramid, the rain and the dominoes must not.

The second group is about figures that describe the last observed states. In the case of lost bodies, body 4 drops to -0.5 and one lost body is expected, and the checks stop there. I continue from that point with a NaN height, which must also give one lost body. Then I put body 4 back at its start. The lost count must return to 0, and the scene must be as described again, with two bodies moved. A count that only ever grows would fail there.

I do not assert the moved count while the height is NaN. A non-finite state counts as infinitely far, so it is probably counted as moved as well, but I would rather not pin down how those two figures overlap. The lost count and the failed expectation are what the table needs.

The speed figure has the same weakness. The existing check expects 3.0, and nothing afterwards asks whether the value can fall. I give one body the velocity (2, -3, 6), whose squares add up to 49, so the speed must be 7. A metric that took the largest component would say 6. In the same observation I set a wall's velocity to 50, which must not be read. Observing the start states afterwards must bring the speed back to 0. These states also put the escaped body back inside, so the scene must hold again.

For toppling, the lines around the second observation count three bodies, with the last one upside down. What I want in addition is a lean about an axis that is neither x nor y. I reuse the 25 degree angle and split its sine equally between the two horizontal components, each scaled by the square root of 0.5. The tilt is still 25 degrees, so that slab counts. The other two slabs are back upright, which makes the expected count 1 and leaves the scene unfulfilled. A test that looked at one quaternion component at a time could get this wrong, since each component alone matches a smaller lean.

The two machine heaps deserve a direct comparison. They are meant to be the same scene and to differ only in solver groups. If their bodies differed, comparing the two solver setups would mean nothing. I compare mass, the kinematic flag, position and size body by body, using exact equality, because both should come from the same construction. In the plain version every body must be in group 0. In the grouped version 200 bodies must be in group 1 and the kinematic body in group 0. I only ask for at least two solver entries and leave their names alone, since those names are a matter for the engine.

The lists of scene names also deserve a check. A name that is listed but not built would give an empty scene, and an empty scene could look like a perfect result. I loop over both lists plus the machine heap by name, and use SCOPED_TRACE so that a failure names its scene. At the start states each one must have bodies, no displacement, a joint error within 1e-12, and no moved, toppled or lost body. I leave the escaped count out of this loop, because it only has a meaning for scenes with a box.

The last rule is that a scene without an expectation always counts as described. I clear the expectation on a pyramid and move its top cube by 100 m, and then make another body's position NaN. The answer must be true both times, while the NaN still gives an infinite displacement. That shows the body was noticed and that the missing expectation alone decides the answer.

I considered shared helpers for leaning a body or finding the carriage, but each would have a single user, so plain local code is easier to read. Where a case continues an existing sequence, I extend that sequence, because the earlier bad state is what gives the return to normal its meaning. The other rules get their own named tests, so a failure points straight at the rule that broke. No existing expectation has to change.

@@ -40,6 +40,25 @@
   EXPECT_NEAR(p.bodies[0].inertia[0], 166.67, 0.01);
 }
 
+TEST(SceneMetrics, EveryListedSceneIsBuiltAndStartsWithNothingToReport) {
+  std::vector<std::string> names = standardSceneNames();
+  const std::vector<std::string>& contact = contactSceneNames();
+  names.insert(names.end(), contact.begin(), contact.end());
+  names.push_back("heap200machine");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Scene scene = makeScene(name);
+    ASSERT_FALSE(scene.bodies.empty());
+    const std::vector<BodyState> states = startOf(scene);
+    SceneMetrics metrics(scene, states);
+    metrics.observe(states);
+    EXPECT_EQ(metrics.maxDisplacement(), 0.0);
+    EXPECT_NEAR(metrics.maxJointError(), 0.0, 1e-12);
+    EXPECT_EQ(metrics.counted(), 0);
+    EXPECT_EQ(metrics.lost(), 0);
+  }
+}
+
 TEST(SceneMetrics, DisplacementIsTheLargestMoveOfADynamicBody) {
   Scene scene = makePyramid(2);
   std::vector<BodyState> states = startOf(scene);
@@ -56,6 +75,22 @@
   EXPECT_EQ(metrics.maxDisplacement(), std::numeric_limits<double>::infinity());
 }
 
+TEST(SceneMetrics, DisplacementPassesOverAStaticBody) {
+  Scene scene = makePyramid(2);
+  scene.bodies[0].mass = 0.0;
+  std::vector<BodyState> states = startOf(scene);
+  SceneMetrics metrics(scene, states);
+  states[0].p[1] += 9.0;
+  metrics.observe(states);
+  EXPECT_EQ(metrics.dynamicCount(), 2);
+  EXPECT_EQ(metrics.maxDisplacement(), 0.0);
+  EXPECT_TRUE(metrics.asDescribed());
+  states[1].p[1] += 2.0;
+  metrics.observe(states);
+  EXPECT_DOUBLE_EQ(metrics.maxDisplacement(), 2.0);
+  EXPECT_FALSE(metrics.asDescribed());
+}
+
 TEST(SceneMetrics, JointErrorFollowsTheAnchorsThroughTheOrientationAndKeepsItsLargest) {
   const Scene scene = makeChain(2);
   std::vector<BodyState> states = startOf(scene);
@@ -71,6 +106,45 @@
   states[0].p[2] += 1.0;
   metrics.observe(states);
   EXPECT_NEAR(metrics.maxJointError(), 1.0, 1e-12);
+}
+
+TEST(SceneMetrics, JointErrorLeavesOutTheJointToAKinematicBody) {
+  const Scene scene = makeScene("heap200machine");
+  size_t carriage = 0;
+  while (carriage < scene.bodies.size() && !scene.bodies[carriage].kinematic) ++carriage;
+  ASSERT_LT(carriage, scene.bodies.size());
+  const int host = static_cast<int>(carriage);
+  int toHost = 0, others = 0, moved = -1;
+  for (const BallJoint& joint : scene.joints) {
+    if (joint.body[0] == host || joint.body[1] == host) {
+      ++toHost;
+    } else {
+      ++others;
+      moved = joint.body[1];
+    }
+  }
+  ASSERT_EQ(toHost, 1);
+  ASSERT_EQ(others, 1);
+  ASSERT_GE(moved, 0);
+  std::vector<BodyState> states = startOf(scene);
+  SceneMetrics metrics(scene, states);
+  states[carriage].p[0] += 1.0;
+  metrics.observe(states);
+  EXPECT_NEAR(metrics.maxJointError(), 0.0, 1e-12);
+  // The joint between the two dynamic parts is measured as ever.
+  states[static_cast<size_t>(moved)].p[2] += 0.5;
+  metrics.observe(states);
+  EXPECT_NEAR(metrics.maxJointError(), 0.5, 1e-12);
+}
+
+TEST(SceneMetrics, ScenesWithJointsNeedEveryStep) {
+  const Scene chain = makeChain(2), wall = makeScene("ballwall4");
+  EXPECT_TRUE(SceneMetrics(chain, startOf(chain)).needsEveryStep());
+  EXPECT_TRUE(SceneMetrics(wall, startOf(wall)).needsEveryStep());
+  const Scene pyramid = makePyramid(2), rain = makeRain(2, 1), dominoes = makeTopplingDominoes(3);
+  EXPECT_FALSE(SceneMetrics(pyramid, startOf(pyramid)).needsEveryStep());
+  EXPECT_FALSE(SceneMetrics(rain, startOf(rain)).needsEveryStep());
+  EXPECT_FALSE(SceneMetrics(dominoes, startOf(dominoes)).needsEveryStep());
 }
 
 TEST(SceneMetrics, EnergyCountsSpinInTheBodysOwnAxes) {
@@ -146,6 +220,29 @@
     }
 }
 
+TEST(SceneMetrics, TheMachineHeapsDifferOnlyInTheirSolverGroups) {
+  const Scene plain = makeScene("heap200machine");
+  const Scene grouped = makeScene("heap200groups");
+  ASSERT_EQ(grouped.bodies.size(), plain.bodies.size());
+  EXPECT_EQ(grouped.joints.size(), plain.joints.size());
+  EXPECT_GE(grouped.groupSolvers.size(), 2u);
+  int inHeap = 0;
+  for (size_t i = 0; i < plain.bodies.size(); ++i) {
+    const Body& a = plain.bodies[i];
+    const Body& b = grouped.bodies[i];
+    EXPECT_EQ(a.solverGroup, 0);
+    EXPECT_EQ(b.mass, a.mass);
+    EXPECT_EQ(b.kinematic, a.kinematic);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(b.position[k], a.position[k]);
+      EXPECT_EQ(b.size[k], a.size[k]);
+    }
+    if (b.kinematic) EXPECT_EQ(b.solverGroup, 0);
+    if (b.solverGroup == 1) ++inHeap;
+  }
+  EXPECT_EQ(inHeap, 200);
+}
+
 TEST(SceneMetrics, MovedCountsFromTheFirstCountedBodyAndLostBodiesFailTheScene) {
   const Scene scene = makeScene("ballwall4");
   std::vector<BodyState> states = startOf(scene);
@@ -164,6 +261,15 @@
   metrics.observe(states);
   EXPECT_EQ(metrics.lost(), 1);
   EXPECT_FALSE(metrics.asDescribed());
+  states[4].p[2] = std::numeric_limits<double>::quiet_NaN();
+  metrics.observe(states);
+  EXPECT_EQ(metrics.lost(), 1);
+  EXPECT_FALSE(metrics.asDescribed());
+  states[4] = startOf(scene)[4];  // only the last states count
+  metrics.observe(states);
+  EXPECT_EQ(metrics.lost(), 0);
+  EXPECT_EQ(metrics.counted(), 2);
+  EXPECT_TRUE(metrics.asDescribed());
 }
 
 TEST(SceneMetrics, ToppledIsALeanPastTheScenesAngleAboutAnyHorizontalAxis) {
@@ -182,6 +288,13 @@
   metrics.observe(states);
   EXPECT_EQ(metrics.counted(), 3);
   EXPECT_TRUE(metrics.asDescribed());
+  // About the diagonal between x and y, the other two upright again.
+  states = startOf(scene);
+  states[1].q[0] = std::cos(0.5 * lean);
+  states[1].q[1] = states[1].q[2] = std::sqrt(0.5) * std::sin(0.5 * lean);
+  metrics.observe(states);
+  EXPECT_EQ(metrics.counted(), 1);
+  EXPECT_FALSE(metrics.asDescribed());
 }
 
 TEST(SceneMetrics, StandingAndContainedScenesSayWhetherTheyHeld) {
@@ -205,6 +318,29 @@
   states[6].p[0] = 1.5;
   inside.observe(states);
   EXPECT_FALSE(inside.asDescribed());
+  // The speed is over all three axes, of the last states, and never a wall's.
+  states = startOf(rain);
+  states[0].v[0] = 50.0;
+  states[6].v[0] = 2.0, states[6].v[1] = -3.0, states[6].v[2] = 6.0;
+  inside.observe(states);
+  EXPECT_DOUBLE_EQ(inside.largestSpeed(), 7.0);
+  EXPECT_TRUE(inside.asDescribed());
+  inside.observe(startOf(rain));
+  EXPECT_EQ(inside.largestSpeed(), 0.0);
+}
+
+TEST(SceneMetrics, ASceneWithoutAnExpectationIsAlwaysAsDescribed) {
+  Scene scene = makePyramid(2);
+  scene.expectation = Expectation::kNone;
+  std::vector<BodyState> states = startOf(scene);
+  SceneMetrics metrics(scene, states);
+  states[2].p[0] += 100.0;
+  metrics.observe(states);
+  EXPECT_TRUE(metrics.asDescribed());
+  states[1].p[0] = std::numeric_limits<double>::quiet_NaN();
+  metrics.observe(states);
+  EXPECT_EQ(metrics.maxDisplacement(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(metrics.asDescribed());
 }
 
 }  // namespace
